When LMPhotoPickDelegateTest fails, its output often does not say why. The trimmed-clip test swallows the console lines it captures, so a wait that times out or a wrong result gives no hint of what was logged. The chooser test does not say which combination of request and receiver failed. Failures in both should carry that information; passing runs should stay quiet.

In the trimmed-clip test, a ScopedLogCapture takes the place of stderr while each case runs. Its sink searches each line for the one message that reports a clip that cannot be made a GIF, and any other line is lost. If the wait on env.loop.runUntil passes its limit of 60 seconds, ASSERT_TRUE reports only that the expression is false. If the wait ends with the wrong text, EXPECT_EQ prints the two strings and nothing about what was logged on the way. That is when the console lines matter most, because the conversion runs off the main thread and its result comes back later through the loop.

I want the sink to keep each line in a string called logged, and both checks to append that string to their failure message. Forwarding the lines to stderr would also preserve them, but the case that feeds in a broken file logs its failure by design, so every passing run would print it. With gtest's streamed messages, the text appears only when a check fails. When no line arrives, the message says "nothing was logged", which is itself useful: it separates a silent hang from a reported error.

Storing every line raises a threading question. logLine may be called from any thread, and the conversion or the movie code beneath it probably can log from a worker. Appending to a plain string from there while the test thread reads it would be a data race, so a mutex guards both the append and the copy made for the message. The string and the mutex have to be declared before the capture, so that they are destroyed after it and the sink never outlives what it writes to. The search for the message stays as it is and runs outside the lock.

The chooser test has a different gap. Its loop goes over six unnamed Case values and sets no trace, so a failed check in the body cannot be tied to one of them. Take Case { false, false, false, 3, false, 0 }: today a failure there gives a line number and the compared values, and the fourth case shares its limit of 3. With a SCOPED_TRACE built from the inputs, the same failure also carries "isEnableCropCutout false, isEnableGIF false, selectionLimit 3, takesGIF false, takesImages false". The fourth case would end in "takesImages true" instead. I could give each case a name, but the five inputs already differ between all six cases, and a trace made from them cannot go stale when someone changes the table.

For the clip test, suppose a worker logs "encoder refused the size" and no result follows. Today the timeout reports a false condition and that line is gone. Afterwards the failure says that neither a result nor the expected log line came, followed by "logged:" and that line. No expected value, limit or condition changes, so these checks pass and fail exactly as before. The only extra dependency is the standard mutex header.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "editor/screens/LMPhotoPickDelegate.h"
 #include "platform/base/Clock.h"
@@ -207,8 +208,21 @@
         auto& done = receiver->done;
         LMPhotoPickRequest request;
         request.receiver = receiver;
+        // The capture keeps the console lines off stderr, so they are collected here for the failure
+        // messages below. A line may come from any thread, hence the lock. Both are declared before
+        // the capture, so they outlive its sink.
+        std::mutex loggedLock;
+        std::string logged;
+        auto loggedSoFar = [&] {
+            std::lock_guard lock(loggedLock);
+            return logged.empty() ? std::string("nothing was logged") : "logged:\n" + logged;
+        };
         // A clip that cannot be made a GIF reaches no receiver; the main queue's console line tells.
         base::ScopedLogCapture capture([&](std::string_view line) {
+            {
+                std::lock_guard lock(loggedLock);
+                logged.append(line).append("\n");
+            }
             // The match depends on the delegate's exact wording; if that message changes, the
             // broken clip's case no longer sees its end and the wait fails.
             if (line.find("LMPhotoPickDelegate: the trimmed GIF cannot be made") != std::string_view::npos) {
@@ -220,8 +234,9 @@
         delegate.selectPhotoControllerDidChooseVideo(chooser, base::Url::fileUrl(c.file));
         // The result comes later through the loop, so the test pumps it until done is set, and
         // stops here if the limit passes first.
-        ASSERT_TRUE(env.loop.runUntil([&] { return done; }, 60));
-        EXPECT_EQ(c.expected, received);
+        ASSERT_TRUE(env.loop.runUntil([&] { return done; }, 60))
+            << "neither a result nor the log line of a dropped clip came; " << loggedSoFar();
+        EXPECT_EQ(c.expected, received) << loggedSoFar();
     }
 }
 
@@ -248,6 +263,10 @@
     for (auto c : { Case { true, false, false, 1, false, 0 }, Case { false, true, true, 1, false, 0 },
              Case { false, true, false, 1, false, 0 }, Case { false, false, false, 3, true, 3 },
              Case { false, false, false, 3, false, 0 }, Case { false, false, false, 1, true, 0 } }) {
+        // The cases have no names; their inputs differ from case to case, so a failure is told by them.
+        SCOPED_TRACE(::testing::Message() << "isEnableCropCutout " << c.cutout << ", isEnableGIF " << c.gifRow
+                                          << ", selectionLimit " << c.limit << ", takesGIF " << c.takesGIF
+                                          << ", takesImages " << c.takesSeveral);
         // Takes GIFs, several pictures, both or neither.
         struct Taker final : LMPhotoPickReceiver {
             Taker(bool gifs, bool several)
